When SDL refuses a render texture as the target, SdlRenderDevice keeps drawing. The clear and geometry meant for that texture land on the screen, and ReadPixels returns the screen's pixels as the texture's. The same leak occurs when the current target is resized and then sampled in the middle of a pass. Such drawing should be dropped until the next SetTarget, and ReadPixels should return false. Releasing the texture that is the current target should leave the device measuring the screen. A render texture sampled before anything is drawn into it should read as transparent.

SetTarget binds the render texture and hands `e ? e->sdl : nullptr` to SDL_SetRenderTarget. A null `e` therefore has two meanings: the caller asked for the screen, or the caller asked for a texture that SDL could not create. The code treats both as the screen, so a failed render texture turns into a request to draw on the window.

Take a 200 x 150 render texture on a 1280 x 720 window, and suppose Bind returns null for it. Today SDL's target becomes the screen, `targetWidth_` and `targetHeight_` become 1280 and 720, and `targetPixels_` becomes 921600. The next Clear fills the whole window with the pass's clear colour, and Submit then draws the pass over whatever the frame already holds. ReadPixels finds no SDL target, so it reads the window's 1280 x 720 pixels and returns true.

There is a second way to fail. Bind may succeed and SDL_SetRenderTarget may still return an error. The present code logs that error and then records the texture's 200 x 150 as the target size, although SDL has not accepted the texture. From then on the device's record and SDL's real target can disagree, and the drawing goes wherever SDL happens to point.

What the device needs is a state that says there is nothing to draw into. The class has no member for it, and I want to keep this inside the implementation file, so I use `targetPixels_` with a reserved value, `kNoTarget`, equal to -1. I avoid 0 because the screen itself may measure 0 pixels, for example when the window is minimised, and that case should behave as it does today. A real target never has a negative pixel count, so the value cannot be mistaken for a size.

In SetTarget, the new branch is taken when a texture was asked for and either Bind failed or SDL refused it. It records zero width and height with `kNoTarget` and returns. If it was SDL that refused, I also set SDL back to the null target, because I do not want to rely on which target SDL keeps after an error. With the 200 x 150 example, Clear and Submit then return at once, ReadPixels returns false, and the window keeps what it had. Both existing log messages stay as they are, so the failure is still reported.

The branch deliberately tests `target`. A renderer without render target support may return an error even for a null target, and there the screen is still where SDL draws. Treating that error as a missing target would blank the whole window, so a request for the screen goes on as it does now: the error is logged and the screen's size is recorded.

Restoring the previous target when the new one fails is the obvious alternative, but it is wrong in the same way as the present code. The commands that follow belong to the failed texture, and any other surface that receives them gets a picture that is not its own. Returning an error from SetTarget would change the RenderDevice interface, where the method is void, and every caller would then have to remember to skip its pass.

Bind has a related leak. When a texture's size has changed, it destroys the old SDL texture and makes a new one. If a batch in Submit samples the render texture that is being drawn into, and that texture was resized since SetTarget, the destroyed image is SDL's current target. SDL then falls back to the screen, and the remaining batches go there. Bind now sets `kNoTarget` in that situation, and Submit checks for it right after binding, before it looks at whether `e` is null, so the rest of the list is dropped.

SetTarget also calls Bind, possibly for a resized texture that is already the target. Setting `kNoTarget` inside Bind does no harm there, because SetTarget goes on to record either the new image's size or the missing target itself. That is also why I log nothing in Bind at this point: resizing between two SetTarget calls is legitimate and should stay silent.

To find out whether a destroyed texture was the target, comparing it with SDL_GetRenderTarget looks sufficient, but SDL can keep a native texture behind the one it gives out when the renderer does not support the pixel format, and it may report that one as the target. `DestroyTargeted` instead checks whether SDL has a target before the destruction and none after it. This holds in either case and costs two simple queries on a path that runs only when a texture is freed.

ReleaseUnusedTextures has the opposite mismatch. If the render texture that is still the target no longer exists, SDL moves to the screen but the device keeps the old size. With the 200 x 150 texture gone, `targetWidth_` stays 200, and a screen triangle spanning x from 600 to 700 counts as off the target. On OpenGL the device hands over only triangles that can colour a pixel of the target, so that triangle disappears. Calling SetTarget with null after the loop records 1280 x 720, and the triangle is kept.

I choose the screen there rather than `kNoTarget`, because the texture's owner is gone and no pass for it can still be meaningful. It also keeps SDL's present fallback for a caller that releases textures and then draws to the window. The call comes after the loop, once the erasing is finished, and SetTarget with null does not touch `textures_` anyway.

Dropping a pass raises one more question: what a material sees when it samples the texture that nobody drew into. Bind skips the pixel upload for render textures, and SDL does not define the contents of a new target image, so today it can be any leftover memory. `ClearImage` writes transparent pixels once, when the image is created. This matches the engine's own rule that a new or resized texture has every pixel clear. The price is one temporary buffer and one upload per creation or resize, which is small beside creating the image.

A test needs a real SDL renderer, so it probably belongs with the windowed backend tests and has to skip where none exists. It should clear the screen to one colour, ask for a render texture larger than the renderer allows, clear and submit in another colour, and check that ReadPixels returns false. After SetTarget with null, the screen must still show the first colour. A second case should release the current target and check that a triangle beyond the old texture's width still appears. A third should sample an untouched render texture with blending and find the background unchanged.

@@ -31,6 +31,27 @@
 
 static_assert(sizeof(Color32) == sizeof(SDL_Color), "vertex colours are handed to SDL as they are");
 
+// targetPixels_ while there is nothing to draw into: SDL refused the render texture asked for, or
+// its image was replaced in the middle of a pass. SDL itself then draws on the screen, where what
+// was meant for the texture must not show. Not 0: a minimised window's screen may measure that.
+constexpr int64_t kNoTarget = -1;
+
+// Destroys `texture`; true when SDL was drawing into it, and so draws on the screen from now on.
+// SDL may draw into a native texture it keeps behind the one it gave out, so comparing the
+// target with `texture` could miss it.
+bool DestroyTargeted(SDL_Renderer* renderer, SDL_Texture* texture) {
+  const bool targeted = SDL_GetRenderTarget(renderer) != nullptr;
+  SDL_DestroyTexture(texture);
+  return targeted && !SDL_GetRenderTarget(renderer);
+}
+
+// Makes every pixel of a render texture's new image transparent: SDL leaves them undefined, and
+// a material may sample the texture before anything is drawn into it.
+void ClearImage(SDL_Texture* image, int width, int height) {
+  const std::vector<Color32> clear(static_cast<size_t>(width) * height, Color32{0, 0, 0, 0});
+  SDL_UpdateTexture(image, nullptr, clear.data(), width * 4);
+}
+
 SDL_BlendMode ToSdl(BlendMode mode) {
   switch (mode) {
     case BlendMode::Blend: return SDL_BLENDMODE_BLEND;
@@ -99,7 +120,9 @@
   Entry& e = textures_[id];
   const bool target = dynamic_cast<const RenderTexture*>(&texture) != nullptr;
   if (e.sdl && (e.width != texture.width() || e.height != texture.height())) {
-    SDL_DestroyTexture(e.sdl);
+    // Resized while SDL draws into it: the rest of the pass has nowhere to go. When SetTarget is
+    // what binds the texture, it records the target anew.
+    if (DestroyTargeted(renderer_, e.sdl)) targetPixels_ = kNoTarget;
     e.sdl = nullptr;
   }
   if (!e.sdl) {
@@ -118,6 +141,7 @@
     e.height = texture.height();
     e.revision = 0;
     e.scaleMode = e.blendMode = -1;
+    if (target) ClearImage(e.sdl, std::max(e.width, 1), std::max(e.height, 1));
   }
   if (!target && e.revision != texture.revision() && !texture.pixels().empty()) {
     Upload(e, texture);
@@ -134,9 +158,20 @@
 }
 
 void SdlRenderDevice::SetTarget(const RenderTexture* target) {
-  Entry* e = target ? Bind(*target) : nullptr;
-  if (SDL_SetRenderTarget(renderer_, e ? e->sdl : nullptr) != 0)
+  Entry* e = target ? Bind(*target) : nullptr;  // null for a refused texture too (logged)
+  const bool set = SDL_SetRenderTarget(renderer_, e ? e->sdl : nullptr) == 0;
+  if (!set)
     Log::ErrorOnce("render.target", std::string("Renderer: cannot draw into a render texture: ") + SDL_GetError());
+  // Without the texture asked for, Clear and Submit draw nothing until the next SetTarget. The
+  // screen is different: a renderer without render targets may refuse even null, and still
+  // draws there.
+  if (target && (!e || !set)) {
+    // Whatever target SDL kept after refusing, leave it on the screen, as Present needs it.
+    if (!set) SDL_SetRenderTarget(renderer_, nullptr);
+    targetWidth_ = targetHeight_ = 0;
+    targetPixels_ = kNoTarget;
+    return;
+  }
   // With a target set, SDL gives the target's size as the output's.
   targetWidth_ = e ? e->width : width();
   targetHeight_ = e ? e->height : height();
@@ -149,6 +184,7 @@
 }
 
 void SdlRenderDevice::Clear(const Color& color) {
+  if (targetPixels_ == kNoTarget) return;
   const Color32 c = Color32::From(color);
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -157,6 +193,7 @@
 }
 
 void SdlRenderDevice::Submit(const DrawList& list) {
+  if (targetPixels_ == kNoTarget) return;
   const float budget = kStartWorkScreens * static_cast<float>(screenPixels_);
   const Texture* last = nullptr;  // the texture of the batch before
   for (const DrawBatch& b : list.batches()) {
@@ -167,6 +204,9 @@
     const Texture* source = b.texture ? b.texture : (last && last->whiteTexel ? last : nullptr);
     const float* fixedUv = b.texture || !source ? nullptr : &source->whiteTexel->x;
     Entry* e = source ? Bind(*source) : nullptr;
+    // Binding the target itself after a resize replaces the image SDL was drawing into: what is
+    // left of the list would go to the screen.
+    if (targetPixels_ == kNoTarget) return;
     if (source && !e) continue;
     last = source;
     SetBlend(e, b.blend);
@@ -304,6 +344,8 @@
 }
 
 bool SdlRenderDevice::ReadPixels(std::vector<Color32>& out, int& w, int& h) {
+  // SDL would read the screen, which is not what the caller set as the target.
+  if (targetPixels_ == kNoTarget) return false;
   int tw = 0, th = 0;
   if (SDL_Texture* t = SDL_GetRenderTarget(renderer_)) SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
   else SDL_GetRendererOutputSize(renderer_, &tw, &th);
@@ -324,14 +366,18 @@
 }
 
 void SdlRenderDevice::ReleaseUnusedTextures() {
+  bool targetGone = false;
   for (auto it = textures_.begin(); it != textures_.end();) {
     if (!Object::Resolve(it->second.slot, it->second.generation)) {
-      SDL_DestroyTexture(it->second.sdl);
+      if (DestroyTargeted(renderer_, it->second.sdl)) targetGone = true;
       it = textures_.erase(it);
     } else {
       ++it;
     }
   }
+  // SDL draws on the screen once its target is destroyed: measure the screen again, or its
+  // triangles would be dropped by the size of the texture that is gone.
+  if (targetGone) SetTarget(nullptr);
 }
 
 }  // namespace engine
